When GetPrivateProfileString returns section or key names, the code that fills the buffer repeats the copy-and-terminate steps for a whole list and a cut one. The choice between sections and keys also repeats the handling of an unusable file name. Make this path state each rule once, so that its terminators are easier to check. Callers must get the same bytes and return values as today.

The end of copyList has two branches that do nearly the same work. When the joined names plus a closing zero fit into size, it copies them with memcpy, writes a zero behind them and adds a second zero if the list is empty. Otherwise it computes size - 2, copies that many bytes and writes two zeros. Both branches do their own index arithmetic on a caller's buffer, so a reader has to check the same bounds twice. GetPrivateProfileString has a similar repetition: the calls for a null section and for a null key each carry a conditional that substitutes an empty vector when path is empty.

The copying I need already exists in copyText, which GetPrivateProfileString uses for ordinary values. I rely on it keeping one byte for the terminator, cutting the text to fit and returning the count without that terminator; this still has to be checked against its body. A list that fits is then simply copyText with the full size, because the last name brings the first zero and copyText adds the closing one. A cut list is copyText with size - 1, followed by one more zero at kept + 1. I prefer this to a new shared helper, which would only restate what copyText does.

The empty list needs care. It fits by length, but it has no name to supply the first of its two zeros, so the first condition excludes it and it takes the second path. There copyText returns 0 and the extra zero lands in buffer[1], which is where the present code puts it. I do not want to write that zero at size - 1 instead, because an empty list in a larger buffer would then change a byte that is untouched today. The second path needs a size of at least 2. The present comment already states that this holds here, and I keep that remark.

Take the names "ab" and "c", which make five bytes with their zeros. With size 6, the present test 5 + 1 <= 6 holds and the result is 5; the new test 5 < 6 holds as well, and copyText returns 5 with the closing zero at index 5. With size 5, the present code keeps three bytes, writes zeros at indexes 3 and 4 and returns 3. The new code passes 4 to copyText, which keeps three bytes and ends them at index 3, and the extra zero goes to index 4.

In GetPrivateProfileString a single block now covers a null section or a null key. It starts with an empty vector and fills it only when path is not empty, so an unusable file name still gives an empty list. A null section still takes precedence when both pointers are null, and trim(section) is evaluated only for a non-null section. Tests should pin down the bytes as well as the return values: the exact fit, one byte less, and an empty list in a prefilled buffer whose third byte must survive.

@@ -360,20 +360,15 @@
     }
     // "ab" and "c" make five bytes with their zeros; the closing zero brings that to six. Size 6
     // therefore holds the whole list and returns 5.
-    if (list.size() + 1 <= static_cast<std::size_t>(size)) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        // An empty list has no name to supply the first of the two zeros. Size is at least 2 here.
-        if (list.empty()) buffer[1] = '\0';
-        return static_cast<int>(list.size());
-    }
+    // The last name brings the first of the two zeros and copyText adds the closing one.
+    if (!list.empty() && list.size() < static_cast<std::size_t>(size))
+        return copyText(list, buffer, size);
     // Cuts the list but still ends it with two zeros. The same names in size 5 keep "ab" and its
-    // zero and return 3; a smaller size can cut a name in the middle.
-    std::size_t kept = static_cast<std::size_t>(size - 2);
-    std::memcpy(buffer, list.data(), kept);
-    buffer[kept] = '\0';
+    // zero and return 3; a smaller size can cut a name in the middle. An empty list comes here
+    // too, as it has no name to supply the first of the two zeros. Size is at least 2 here.
+    int kept = copyText(list, buffer, size - 1);
     buffer[kept + 1] = '\0';
-    return static_cast<int>(kept);
+    return kept;
 }
 
 // An optional sign and decimal digits at the start; false when there are no digits.
@@ -456,13 +451,13 @@
     std::string path = validFile(file) ? file : "";
     // A null section asks for the section names and a null key for the keys of the section. An
     // unusable file name gives an empty list.
-    if (!section)
-        return copyList(path.empty() ? std::vector<std::string>{} : kernel::profileSections(path),
-                        buffer, size);
-    if (!key)
-        return copyList(path.empty() ? std::vector<std::string>{}
-                                     : kernel::profileKeys(path, trim(section)),
-                        buffer, size);
+    if (!section || !key) {
+        std::vector<std::string> names;
+        if (!path.empty())
+            names = section ? kernel::profileKeys(path, trim(section))
+                            : kernel::profileSections(path);
+        return copyList(names, buffer, size);
+    }
     std::string value;
     // An entry with an empty value is returned as empty; the default is only for a missing one.
     if (!path.empty() && kernel::readProfileValue(path, trim(section), trim(key), value))
